The consent tests stop too early. They never start the consent library a second time over a stored answer, so losing the player's choice between runs, or when the next run's update fails, would go unnoticed. They also do not check that a player can answer differently after a reset. Where consent is not required, the form's completion passes even if it carries an error. Please cover these cases for both a player who agrees and one who refuses, and hold every form completion to the documented main thread. Keep all present checks.

The consent tests pass a separate callback each time they request the form. The test that clicks a button sets a local `closed` and expects no error. The region table also sets a `closed`, but its callback takes the error as an unnamed `auto` parameter and ignores it. The failed-update test keeps only `formError`. Each callback records a different part of the result, and none of them checks which thread it runs on.

The first gap is the life of an answer beyond one `StandInConsent` object. `ConsentInformation` says that the status is kept in the store across runs, and `StandInConsent` says that the status and the answer are stored under two separate keys. An implementation could store the status, keep the personalised choice in a member, and still look right until the object is made again. For a player who refused, that is the mistake that matters most.

The second gap is what follows `Reset`. The present test ends once the status is `Unknown` and ads may not be requested. It does not show that the next update requires consent again, nor that a different answer replaces the earlier one. A player who changes their mind depends on exactly that sequence.

The third gap is the ignored error in the region table. Take the row whose region is `notRequired` with the debug geography disabled. If the library completed that request with a `FormError`, the present callback would still set `closed` to true, and the comparison with `c.expected != ConsentStatus::Required` would pass. With the new lines, `form.completions` is 1 as expected, but `form.error` holds a value, so `EXPECT_FALSE(form.error)` fails.

I want one way to request the form that records the whole result. `RequestForm` clears a fixture member named `form`, makes the call, and lets the callback count completions and keep the error. I count completions instead of setting a flag because a count tells apart no completion, one completion and a repeated one. The callback also compares its thread with `mainThread`, as `UpdateAndWait` presumably does for updates, since the header promises the main thread for every callback.

The result is a member and not a return value because a required form completes only after the player answers, which can be many frames after the call. It also removes a lifetime worry in the region table. There a required form is left open when the loop body ends, so its callback holds a reference to a `closed` that no longer exists. Capturing the fixture means that a late call would at least write to a live object for as long as the test body runs.

`AnswerForm` builds on this and performs the whole interaction: it requests the form, waits two frames, checks the canvas, clicks the chosen button and waits for the completion. The limit of ten frames after the click stays. I add one check before the click, that nothing has completed yet, because the header says the callback runs once the form is gone. The existing test then needs a single call in place of its inline steps.

The helper uses `ASSERT_TRUE`, and in a helper such a failure returns only from the helper itself. Today a missing canvas or button ends the test. To keep that, the tests call `AnswerForm` inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well.

For later runs I destroy `sdks` and call `Start` again, which makes new stand-ins over the store that is still bound. Writing the number 3 under `StatusKey` by hand would be shorter. However, it would say nothing about the personalised choice, and it would fix a stored format in the test where only the behaviour matters. Going through the form lets the library write both values itself. This does not reopen the database file, which belongs to the store's own tests.

The first later run has a failing update and the second a successful one. Before each update the status must already be `Obtained` and the choice must match, since the game may consult both before the network answers. After the update the same must hold, with ads allowed. Every set of settings spells out the region, the latency and `updateFails`, so the result does not depend on how `MergeText` treats a key left over from the previous start.

Take the player who refuses, so `agrees` is false. The form stores a refusal, and in both later runs `personalisedAdsAllowed()` must be false while `CanRequestAds()` is true. In the run with `updateFails` true, `UpdateAndWait()` returns an error and those values must not move. For the player who agrees, the expected choice is true, which catches an implementation that falls back to false after a restart. Both parameters are therefore needed.

After the successful run I request the form once more. The region is still `required`, but an `Obtained` status is documented as kept, so the request must complete once without an error and show nothing. I make this request only after the successful update. The header lists a missing update as an error, and it does not say which rule wins when an answer from an earlier run is already stored.

After `Reset` in the existing test, a new update must lead back to `Required`, and the player then gives the opposite answer. For the first parameter value that means agreeing and then refusing, and for the second the reverse. A stale value thus fails in either direction. I do not assert what `personalisedAdsAllowed()` returns straight after the reset, because the header does not state it. In the failed-update test the form must now complete exactly once by the time of the check, with its error present.

@@ -27,6 +27,39 @@
     EXPECT_TRUE(done);
     return answer;
   }
+
+  // Asks for the form. `form` then holds what came back, which for a required form is only after
+  // the player's answer.
+  void RequestForm() {
+    form = {};
+    consent().LoadAndShowConsentFormIfRequired([this](std::optional<FormError> error) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
+      ++form.completions;
+      form.error = error;
+    });
+  }
+
+  // Asks for the form, clicks one of its buttons and waits for the form to go. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a form that cannot be answered ends the test.
+  void AnswerForm(bool agrees) {
+    RequestForm();
+    Frames(2);
+    ASSERT_TRUE(Active(sdk::StandInAdScreens::ConsentCanvas));
+    EXPECT_EQ(form.completions, 0);
+    ASSERT_TRUE(Click(agrees ? sdk::StandInAdScreens::ConsentButton
+                             : sdk::StandInAdScreens::DoNotConsentButton));
+    // The click must close the form within ten frames, far fewer than the default limit.
+    FramesUntil([&] { return form.completions > 0; }, 10);
+    EXPECT_EQ(form.completions, 1);
+    EXPECT_FALSE(form.error);
+    EXPECT_FALSE(Active(sdk::StandInAdScreens::ConsentCanvas));
+  }
+
+  struct FormAnswer {
+    int completions = 0;
+    std::optional<FormError> error;
+  };
+  FormAnswer form;
 };
 
 class ConsentAnswer : public ConsentTest, public ::testing::WithParamInterface<bool> {};
@@ -37,19 +70,7 @@
   EXPECT_FALSE(UpdateAndWait());
   EXPECT_EQ(consent().consentStatus(), ConsentStatus::Required);
   EXPECT_FALSE(consent().CanRequestAds());
-  bool closed = false;
-  consent().LoadAndShowConsentFormIfRequired([&](std::optional<FormError> error) {
-    EXPECT_FALSE(error);
-    closed = true;
-  });
-  Frames(2);
-  ASSERT_TRUE(Active(sdk::StandInAdScreens::ConsentCanvas));
-  ASSERT_TRUE(Click(agrees ? sdk::StandInAdScreens::ConsentButton
-                           : sdk::StandInAdScreens::DoNotConsentButton));
-  // The click must close the form within ten frames, far fewer than the default limit.
-  FramesUntil([&] { return closed; }, 10);
-  EXPECT_TRUE(closed);
-  EXPECT_FALSE(Active(sdk::StandInAdScreens::ConsentCanvas));
+  ASSERT_NO_FATAL_FAILURE(AnswerForm(agrees));
   // Either answer is an answer: ads may be requested, personalised only with consent.
   EXPECT_EQ(consent().consentStatus(), ConsentStatus::Obtained);
   EXPECT_TRUE(consent().CanRequestAds());
@@ -64,6 +85,41 @@
   consent().Reset();
   EXPECT_EQ(consent().consentStatus(), ConsentStatus::Unknown);
   EXPECT_FALSE(consent().CanRequestAds());
+
+  // The next update asks again, and the opposite answer replaces the first one.
+  EXPECT_FALSE(UpdateAndWait());
+  EXPECT_EQ(consent().consentStatus(), ConsentStatus::Required);
+  ASSERT_NO_FATAL_FAILURE(AnswerForm(!agrees));
+  EXPECT_EQ(consent().consentStatus(), ConsentStatus::Obtained);
+  EXPECT_EQ(consent().personalisedAdsAllowed(), !agrees);
+}
+
+TEST_P(ConsentAnswer, LaterRunsKnowTheAnswerEvenWhenTheirUpdateFails) {
+  const bool agrees = GetParam();
+  const std::string settings =
+      R"({"consent":{"region":"required","updateLatencySeconds":0,"updateFails":)";
+  Start(settings + "false}}");
+  EXPECT_FALSE(UpdateAndWait());
+  ASSERT_NO_FATAL_FAILURE(AnswerForm(agrees));
+  // Each round is a run of its own: new stand-ins over the same store.
+  for (const bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "the update fails" : "the update succeeds");
+    sdks.reset();
+    Start(settings + (fails ? "true}}" : "false}}"));
+    // Known before the run's first update, and unchanged by it.
+    EXPECT_EQ(consent().consentStatus(), ConsentStatus::Obtained);
+    EXPECT_EQ(consent().personalisedAdsAllowed(), agrees);
+    EXPECT_EQ(UpdateAndWait().has_value(), fails);
+    EXPECT_EQ(consent().consentStatus(), ConsentStatus::Obtained);
+    EXPECT_TRUE(consent().CanRequestAds());
+    EXPECT_EQ(consent().personalisedAdsAllowed(), agrees);
+  }
+  // The last update succeeded, and the player is not asked a second time.
+  RequestForm();
+  Frames(2);
+  EXPECT_EQ(form.completions, 1);
+  EXPECT_FALSE(form.error);
+  EXPECT_FALSE(consent().formShowing());
 }
 
 // The parameter is whether the player agrees; it also names the runs "Consents" and "Refuses".
@@ -98,12 +154,12 @@
     EXPECT_FALSE(UpdateAndWait(parameters));
     EXPECT_EQ(consent().consentStatus(), c.expected);
     // Not required: the form completes at once and shows nothing.
-    bool closed = false;
-    consent().LoadAndShowConsentFormIfRequired([&](auto) { closed = true; });
+    RequestForm();
     Frames(2);
     EXPECT_EQ(consent().formShowing(), c.expected == ConsentStatus::Required);
     // Nobody clicks here, so a required form stays up and its callback has not run.
-    EXPECT_EQ(closed, c.expected != ConsentStatus::Required);
+    EXPECT_EQ(form.completions, c.expected == ConsentStatus::Required ? 0 : 1);
+    EXPECT_FALSE(form.error);
   }
 }
 
@@ -114,10 +170,10 @@
   EXPECT_FALSE(error->message.empty());
   EXPECT_EQ(consent().consentStatus(), ConsentStatus::Unknown);
   // A form asked for before any successful update is an error too.
-  std::optional<FormError> formError;
-  consent().LoadAndShowConsentFormIfRequired([&](std::optional<FormError> e) { formError = e; });
+  RequestForm();
   Frames(2);
-  EXPECT_TRUE(formError);
+  EXPECT_EQ(form.completions, 1);
+  EXPECT_TRUE(form.error);
   EXPECT_FALSE(consent().formShowing());
 }
 
